The export tests show that a format name buffer one byte too small is refused, but not that a buffer of exactly the right size is accepted, nor what a null buffer gives. They also do not follow the format list the way a client does, from a listed entry to a usable format. Please cover these cases, because clients size buffers and choose encoders from this list.

The present check calls ZQAudio_GetEncodeFormatName for index 3 with a capacity of 18. The name "Speex 1.2, 28 kbps" has 18 characters, so its terminator does not fit: the call returns 0, id becomes 12 and the buffer still reads "keep". That pins only the refusing side of the limit. A library that wrongly demanded 20 bytes for this name would give the same three results, and a client that allocates the length plus one would get no name at all.

I want the accepting side directly after it. With a capacity of 19 the same call must return 18 and leave the full name in the buffer. The header also says that a null buffer gives 0 while the format id is still set, so I add that case with index 0. I pass sizeof(name) as the size there, so that only the null pointer can be the reason for the 0. Since id holds 12 from the calls for index 3, seeing 6 afterwards proves that this call wrote it, and no reset is needed.

The other need is the path between the exports. A client reads the count, asks for each entry by index, and hands the id it receives to functions that take a format id. Index and id are different numbers: index 3 gives id 12. A list that named an id the library does not know would be useless to the client, so I walk the list in a separate test. For each index it expects a nonzero length that equals std::strlen of the name, and a nonzero block size. The header reserves a block size of 0 for unknown ids, so I compare with 0 and do not write down exact sizes for the middle entries, which I would only be guessing.

The same test then takes the ids from index 0 and index 3, which are 6 and 12, sets each as parameter 10 on a processer and reads it back. I limit this part to the first and last entries because the coders behind the two middle ones still have to be checked before I promise that a processer accepts them. Each id gets a fresh processer, so the result does not depend on switching from one encode format to another. Starting v at 0 means that a GetParam call that wrote nothing could not pass as either id.

The count has to be greater than 3 before index 3 is used, so I assert that first; it also keeps the walk from passing on an empty list. The loop messages carry the index, because otherwise a failure would not say which entry is wrong. The library itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
   EXPECT_EQ(ZQAudio_GetEncodeFormatName(3, id, name, 18, 1), 0u);  // "Speex 1.2, 28 kbps" is 18
   EXPECT_EQ(id, 12);
   EXPECT_STREQ(name, "keep");
+  // A capacity of exactly 19 is enough for the name and its terminator.
+  EXPECT_EQ(ZQAudio_GetEncodeFormatName(3, id, name, 19, 1), 18u);
+  EXPECT_STREQ(name, "Speex 1.2, 28 kbps");
+  // Without a buffer there is no name to return, but id still changes from 12 to 6.
+  EXPECT_EQ(ZQAudio_GetEncodeFormatName(0, id, nullptr, sizeof(name), 1), 0u);
+  EXPECT_EQ(id, 6);
   // Sizes are bytes of 16-bit PCM, so 640 is 320 samples and 480 is 240. An unknown format gives
   // 0.
   EXPECT_EQ(ZQAudio_GetEncodeBlockSize(6), 640u);
@@ -49,6 +55,34 @@
   AUDIO_MIX_16(a, b, 2);
   EXPECT_EQ(a[0], 32767);
   EXPECT_EQ(a[1], -32767);
+}
+
+// A client walks the format list by index and hands the ids it receives to the other exports.
+TEST(SndworksExports, ListedFormatIdsAreUsable) {
+  const unsigned char count = ZQAudio_GetEncodeFormatCount(1);
+  ASSERT_GT(count, 3);
+  char name[64];
+  for (unsigned char index = 0; index < count; ++index) {
+    unsigned char id = 0;
+    name[0] = '\0';
+    const unsigned int length = ZQAudio_GetEncodeFormatName(index, id, name, sizeof(name), 1);
+    EXPECT_GT(length, 0u) << "index " << int{index};
+    EXPECT_EQ(length, std::strlen(name)) << "index " << int{index};
+    EXPECT_GT(ZQAudio_GetEncodeBlockSize(id), 0u) << "index " << int{index};
+  }
+  // The first and the last entry, each on a processer of its own.
+  tWAVEFORMATEX capture{1, 1, 16000, 32000, 2, 16, 0};
+  for (int index : {0, 3}) {
+    unsigned char id = 0;
+    ZQAudio_GetEncodeFormatName(static_cast<unsigned char>(index), id, name, sizeof(name), 1);
+    void* p = ZQAudio_Processer_Create(capture);
+    ASSERT_NE(p, nullptr);
+    int format = id, v = 0;
+    EXPECT_EQ(ZQAudio_Processer_SetParam(p, 10, &format), 1) << "index " << index;
+    EXPECT_EQ(ZQAudio_Processer_GetParam(p, 10, &v), 1) << "index " << index;
+    EXPECT_EQ(v, format) << "index " << index;
+    ZQAudio_Processer_Destroy(p);
+  }
 }
 
 TEST(SndworksExports, HandlesAndNullSafety) {
